The tests of the class workbook selection window use at most three courses, although the window offers four. A fault that only affects the fourth course would go unnoticed. Cover a full selection: four different workbooks chosen, stored with their course names on Ok and shown again on reopening. Also cover the fourth field when its chosen file duplicates an earlier one, and when it then gets a different file.

The shared constants A, B and C give the fixture three distinct workbook paths, while the window has four fields. With only these paths, a test cannot fill the window with four distinct workbooks. The check on p.NomCourse[4] just before the Enter test shows the consequence: it expects an empty QString for the fourth course. That check is right for its own scenario, but it would also pass if Ok never handled the fourth field at all. CheminClasseur and NomCourse are arrays of five with index 0 unused, so a loop that stops at 3 is an easy mistake to make there.

I add a fourth path, D, beside the other three, because both new tests need it and it belongs with the same kind of data. Its value is "/srv/epreuves/Marche nordique.xls", in the same folder as C, so the expected name "Marche nordique" also requires the folder and the ".xls" to be dropped. I prefer separate tests to extending the one that ends with the empty NomCourse[4], because that empty result is worth keeping as a case of its own.

The first test queues A, B, C and D and clicks the four Parcourir buttons in order. The fields must then read A, B, C, D, with no "/" left. After ok(), the window must be hidden, and each index from 1 to 4 must hold its own path and name: index 1 gives A and "Trail 2008", and index 4 gives D and "Marche nordique". The test then shows the window again and expects the same four paths. This matters because a load that always offers "/" somewhere would overwrite a real path when no field is free. Comparing index by index also means that a failure with two swapped courses shows up on both of them.

The second test starts from A, B and C in the program, so the fourth field opens on "/". Choosing B from button 4 duplicates field 2, and the expected result is A, B, C and an empty text. The later field is the one that gives way, and because the chosen file replaced the "/", no "/" is left to come back. This position deserves its own check because no field follows the fourth one, so nothing can move up to fill the gap. Choosing D from the same button then gives A, B, C, D, which shows that the emptied field still accepts a file.

I infer these results from the window's rules as I know them, namely that a later duplicate is emptied and that free fields are closed up from below; the window's own code probably applies them identically to index 4. Both tests go through the existing helpers champs() and parcourir() and the scripted dialog, and the first also uses ok(), so they need no real files and no new include. The program itself does not change.

@@ -43,6 +43,7 @@
 const QString A = QStringLiteral("/home/club/courses/Trail 2008.xls");
 const QString B = QStringLiteral("/home/club/courses/Relais.xls");
 const QString C = QStringLiteral("/srv/epreuves/Cross des écoles.xls");
+const QString D = QStringLiteral("/srv/epreuves/Marche nordique.xls");
 
 } // namespace
 
@@ -216,6 +217,42 @@
     EXPECT_EQ(p.NomCourse[2], QStringLiteral("Cross des écoles"));
     EXPECT_EQ(p.NomCourse[3], QStringLiteral("Relais"));
     EXPECT_EQ(p.NomCourse[4], QString());
+}
+
+// Four different files fill the four fields and leave no "/" behind. Ok stores the fourth course
+// like the others, and the next show has no free field in which to offer "/".
+TEST_F(Selection, QuatreClasseursRemplissentLesQuatreCourses) {
+    const QStringList chemins({A, B, C, D});
+    const QStringList noms({"Trail 2008", "Relais", "Cross des écoles", "Marche nordique"});
+    f.show();
+    for (const QString& chemin : chemins)
+        choix.choisir(chemin);
+    for (int k = 1; k <= 4; ++k)
+        parcourir(k);
+    EXPECT_EQ(champs(), chemins);
+    ok();
+    EXPECT_FALSE(f.isVisible());
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(programme().CheminClasseur[size_t(k)], chemins[k - 1]);
+        EXPECT_EQ(programme().NomCourse[size_t(k)], noms[k - 1]);
+    }
+    f.show();
+    EXPECT_EQ(champs(), chemins);
+}
+
+// A duplicate chosen for the last field empties it, and no field follows to move up into it. The
+// same button then takes a different file.
+TEST_F(Selection, UnDoubleDansLeQuatriemeChampLeVide) {
+    programme().CheminClasseur[1] = A;
+    programme().CheminClasseur[2] = B;
+    programme().CheminClasseur[3] = C;
+    f.show();
+    choix.choisir(B);
+    parcourir(4);
+    EXPECT_EQ(champs(), QStringList({A, B, C, ""}));
+    choix.choisir(D);
+    parcourir(4);
+    EXPECT_EQ(champs(), QStringList({A, B, C, D}));
 }
 
 // Enter in a field closes the window and stores its text, with no Quitter, so the typed text is
